When RunHelper is left by an exception that it does not raise itself, such as running out of memory while it stores the helper's output, it cleans up nothing. The helper is neither stopped nor waited for, and the descriptors still open at that moment stay open for the rest of the process. We want the helper to be ended and reaped, and the descriptors RunHelper opened to be closed, whether it returns or an exception passes through it. Results for callers stay as they are, including the error for output beyond the limit and its text.

RunHelper holds up to four resources at once: the in-memory file with the document, the two ends of the output pipe, and the forked helper process. The present code releases each of them by hand on the paths it foresees. An early return after a failed write closes input, a failed pipe2 closes input, a failed fork closes out[0], and the normal path closes the read end and calls waitpid.

The paths it does not foresee are exceptions from the standard library. Building path, args and argv allocates memory, and result.Output.append allocates as the output grows. Any of these can throw std::bad_alloc. Since the function probably runs under a memory limit, because it belongs to the sandboxed child, a failed allocation is a realistic event there and not a theoretical one.

The two moments leave different things behind. If the construction of path throws, no helper exists yet, but input, out[0] and out[1] are all still open and nobody knows their numbers any more. If append throws in the read loop, input and out[1] are already closed, but out[0] stays open and the process with the number pid is neither killed nor waited for.

The second case is the worse one. The helper may have more to write, and because the leaked read end is still open, it gets no error: it fills the pipe and then blocks in write. It stays like that as long as the parent lives, holding its own copy of the document file. Even if it finishes by itself, it remains a zombie, because the waitpid loop was never reached.

The current handling of too much output shows the same weakness in another form. It cannot simply throw where the limit is detected, so it sets tooMuch, kills the helper, breaks out of the loop, closes, waits, and only then calls ThrowBomb. That ordering is correct, but it protects just this one exception, and the flag exists for no other reason.

One alternative is a try block around the read loop that kills, waits and rethrows. It would cover append, but not the allocations before fork, which would need a second block with different contents. Reserving the output string up front does not help either: aMaxOutput may be far larger than what the helper writes, and the reservation itself can throw. Scope-bound ownership covers all the moments with one rule, so I choose that.

I therefore introduce two small classes in the anonymous namespace. TDescriptor owns one descriptor and closes it in its destructor, with a Close method for the places where closing early matters. THelperProcess owns the pid; its Wait method contains the existing waitpid loop with the EINTR retry and returns the status, and its destructor sends SIGKILL and waits if Wait has not run yet. Both are non-copyable, so no descriptor or process can have two owners.

Early closing has to stay explicit in two places. The parent must drop its write end right after fork, or read never reports end of file, so writeEnd.Close() stays there together with input.Close(). The read end must be closed before the wait on the normal path as well. If read ends with an error other than EINTR, the helper may still be writing, and with the read end closed its next write fails instead of blocking while the parent waits for it.

On the exceptional path the order is different but equally safe. The helper object is declared after the descriptors, so it is destroyed first: SIGKILL goes out, waitpid collects the process, and then the pipe end is closed. A helper blocked on a full pipe does not delay this, since SIGKILL ends it regardless of the pipe.

The child after fork needs some care, because it has copies of the same objects. It never leaves its block by returning or throwing: either execvp replaces the process image or _exit ends it, and _exit runs no destructors. The THelperProcess object is also created only after that block and after the check for a failed fork, so it always holds the pid of a real child. Nothing between fork and its construction can throw.

For the limit, take aMaxOutput as 100000 with 98304 bytes held and a chunk of 4096. The sum is 102400, which exceeds the limit. Today the flag is set, the helper is killed, and the exception with the text aProgram plus " output exceeds the limit" follows after the wait. With the new code ThrowBomb is called at once and the destructor kills and reaps during unwinding. The handler receives the same exception, and the helper is gone by then in both cases. A sum of exactly 100000 passes in both, because the comparison is strictly greater.

Now take the same 98304 bytes, a larger limit, and an append that throws std::bad_alloc. At present the exception leaves with out[0] open and the helper unreaped. In the new code the same std::bad_alloc leaves, but the helper has been killed and waited for and the read end is closed. I do not translate the exception into another kind, since how a memory shortage is reported is not part of this work.

Callers use the Ran, ExitCode and Output results, for example to run catdoc and antiword on the same document, so these must not shift. The computation from the wait status stays untouched, including exit code 127 counting as not started. One condition remains for the new cleanup: destructors are only guaranteed to run if some handler catches the exception. That is probably so, because extraction errors are meant to end the request with a proper answer, but it should be checked for std::bad_alloc too.

A test should pin down the limit case with a helper that writes endlessly: the exception is of kind ekBomb, waitpid for any child afterwards fails with ECHILD, and the number of entries in /proc/self/fd is the same before and after. The same descriptor count should hold after a normal run and after a program name that does not exist. The memory case can be driven by a lowered address space limit in a forked test process, with the same two checks after catching std::bad_alloc.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on every way out of a scope, exceptions included.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int aFd) : fFd(aFd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return fFd; }
+    // Closes the descriptor early; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
+
 // Loops over partial writes; a zero-length write or any error other than EINTR gives false.
 bool WriteAll(int aFd, std::string_view aData)
 {
@@ -28,6 +50,36 @@
     return true;
 }
 
+// Owns a forked helper. One that Wait has not collected is killed and reaped by the destructor,
+// so neither a running helper nor a zombie is left when an exception passes.
+class THelperProcess
+{
+public:
+    explicit THelperProcess(pid_t aPid) : fPid(aPid) {}
+    ~THelperProcess()
+    {
+        if (fPid > 0) {
+            kill(fPid, SIGKILL);
+            Wait();
+        }
+    }
+    THelperProcess(const THelperProcess &) = delete;
+    THelperProcess &operator=(const THelperProcess &) = delete;
+
+    // Blocks until the helper has ended and returns its wait status; to be called once.
+    int Wait()
+    {
+        int status = 0;
+        while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        fPid = -1;
+        return status;
+    }
+
+private:
+    pid_t fPid;
+};
+
 } // namespace
 
 THelperResult RunHelper(const std::string &aProgram, const std::vector<std::string> &aArgs,
@@ -37,21 +89,18 @@
     // An anonymous in-memory file gives the helper a path to open without writing the document to
     // disk; with no MFD_CLOEXEC flag it stays open across exec, so /dev/fd/N names it in the
     // helper too.
-    int input = memfd_create("ordwell-helper-input", 0);
-    if (input < 0 || !WriteAll(input, aBytes)) {
-        if (input >= 0)
-            close(input);
+    TDescriptor input(memfd_create("ordwell-helper-input", 0));
+    if (input.Get() < 0 || !WriteAll(input.Get(), aBytes))
         return result;
-    }
-    lseek(input, 0, SEEK_SET);
+    lseek(input.Get(), 0, SEEK_SET);
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the helper once dup2 has copied the write end to
     // standard output.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(input);
+    if (pipe2(out, O_CLOEXEC) != 0)
         return result;
-    }
-    std::string path = "/dev/fd/" + std::to_string(input);
+    TDescriptor readEnd(out[0]);
+    TDescriptor writeEnd(out[1]);
+    std::string path = "/dev/fd/" + std::to_string(input.Get());
     std::vector<std::string> args{aProgram};
     args.insert(args.end(), aArgs.begin(), aArgs.end());
     args.push_back(path);
@@ -65,44 +114,37 @@
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(out[1], 1);
+        dup2(writeEnd.Get(), 1);
         dup2(null, 2);
         execvp(aProgram.c_str(), argv.data());
         // Exit code 127 after a failed exec is what the parent reads as "could not be started".
+        // _exit runs no destructors, so the cleanup below is the parent's alone.
         _exit(127);
     }
     // The parent must drop its copy of the write end, or read would never see end of file after
     // the helper exits.
-    close(out[1]);
-    close(input);
-    if (pid < 0) {
-        close(out[0]);
+    writeEnd.Close();
+    input.Close();
+    if (pid < 0)
         return result;
-    }
+    THelperProcess helper(pid);
     char buffer[65536];
-    bool tooMuch = false;
     while (true) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         // Checked before appending: with a limit of 100000, 98304 bytes held and 4096 more read,
-        // the helper is killed and this chunk is discarded.
-        if (result.Output.size() + static_cast<std::size_t>(n) > aMaxOutput) {
-            tooMuch = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        // this chunk is discarded and the helper is killed and reaped as the exception leaves.
+        if (result.Output.size() + static_cast<std::size_t>(n) > aMaxOutput)
+            ThrowBomb(aProgram + " output exceeds the limit");
         result.Output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    int status = 0;
-    // The helper is always reaped, even after SIGKILL and before throwing, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (tooMuch)
-        ThrowBomb(aProgram + " output exceeds the limit");
+    // Closed before waiting: after a read error the helper may still be writing, and its next
+    // write must fail rather than block on a full pipe.
+    readEnd.Close();
+    int status = helper.Wait();
     // A helper that itself exits with 127 cannot be told from one that failed to start; death by a
     // signal also leaves Ran false and ExitCode -1.
     result.Ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
